The mixed-input network test compares stepping from records with stepping through objects only for one uninterrupted run with fixed synapse types. Changing a synapse type during a run and running the same networks a second time both affect the conductances that a run holds, yet neither is compared. During the steps only the total conductance is checked, so a fault in the rise or decay part of the slow double-exponential input is not reported as such. Please cover a mid-run change of the inhibitory and slow types and a second run, and compare the conductance parts at each step. Keep the existing checks.

The test builds the same network twice, lets `a` step its neurons from records and `b` step them through their objects, and compares the two after each of 4000 steps. That covers exactly one history: prepare, step without interruption, end. The synapse types keep the settings they were prepared with, and neither network is used again after `ClearSpikeQueues`.

Two ordinary events touch the conductances that a run holds. One is a change to a synapse type while its input is still decaying: the decay factor changes, but the conductance already received has to be kept. The other is a second preparation of a network whose neurons have just been given back the conductances of the first run. A records path that mishandled either event would pass the present test, because the test never produces them.

There is also a smaller weakness inside the step loop. The per-step assertion reads only `.g` from `NeuronConductance(i, t)`, and the end of the test says outright that the rise part is compared only there. For a double exponential, `g` is the decay part minus the rise part, so it can agree while both parts are wrong by the same amount.

Suppose one copy holds decay 0.75 and rise 0.25 while the other holds 1.0 and 0.5. Both give `g` = 0.5, so the present assertion passes at that step. The parts are multiplied by different factors in the next step, so the totals then separate, and the failure is reported one step late without saying which part was wrong. Comparing all three values makes the first sample fail at once, with the bit patterns of `g`, rise and decay side by side.

For that I overload `Bits` for `SynapticConductance`, returning an array of three bit patterns. googletest prints an array element by element, so a single `ASSERT_EQ` keeps the message readable. The same overload serves the comparison after the end of the run, where `g` and rise are still compared and decay joins them. The alternative is three assertions per type at both places, which repeats the same long expressions without telling the reader more.

The new histories need the same step loop and the same end comparison. Copying the loop into further test bodies would leave several versions to keep in agreement, so I move the shared state into a struct, `Lockstep`. It owns both networks, the step number and the tallies. Because its members keep the names `a`, `b`, `step`, `spikes`, `inhibited` and `slowArrived`, the assertions inside the loop read as they do today.

I choose a struct made in the test body rather than members of the fixture. The fixture's `OnRunBranch` base selects the processor branch, and the networks should be prepared after that choice. A local object in the test body guarantees this order plainly. The constructor of `Lockstep` also sets `b` to step through its objects, so that still happens before the first step.

`StepUntil` takes an end step instead of a count, and the step number lives in the struct. A run can therefore stop halfway and go on, and a failure after the pause still reports the step number within the whole run. The fatal assertions now sit in a member function, where they return only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would continue after the first difference and bury it under later ones.

For the mid-run change I stop at step 2000, which is 100 ms at the step of 0.05 ms. I first require that inhibition and slow input have already arrived, since changing a type that no neuron has received yet would prove little. Then both networks get the same settings: the inhibitory type moves from -80 to -70 mV with its maximum conductance halved from 0.3 to 0.15, and the slow type's decay time goes from 8 to 12 ms. The run control is told through `Edited`, which is how the program announces such a change to a run.

Raising the slow decay time is deliberate. A shorter value could come close to the rise time, which this test leaves at its default, and a double exponential with nearly equal time constants is a special case of its own. I also leave `m_bDoubleExp` alone, because switching the kind of a type in mid-run raises a different question from keeping its conductance.

Agreement alone would not show that the change had any effect, because two networks that both ignored it would still match. I therefore read the slow type's decay factor before the change and expect a larger one at the end, in both networks. If the factor is the usual exponential of minus step over time constant, it goes from about 0.9938 to about 0.9958. The test asserts only the direction, so it does not depend on the exact formula. I read it on neuron 2, whose slow input comes from neuron 5, the neuron with the largest tonic current.

I do not repeat the bound of more than 30 spikes for the changed run. Weaker inhibition and longer excitation probably give more spikes, but nothing in the test fixes that number. The arrival check at the halfway point and the decay factor check are enough to show that there was something to compare.

The second run starts with `PrepareRun(false)` on both networks after the first has ended and its conductances have been compared. The step number and the tallies go back to their initial values, so the second run has to show its own spikes, inhibition and slow input. I choose the object path for `b` again there, which keeps the test independent of whether that choice outlives a preparation. The assertions on `NeuronsFromRecords` confirm at each step that the two copies still take different paths.

The original test keeps its name, its 4000 steps and its thresholds, and becomes the simplest user of the shared code. All three tests run on every branch through the existing instantiation. The cost is roughly four times the stepping of today, which should be acceptable for six neurons. The comments that describe a single run, or a rise part checked only at the end, have to be brought up to date as well.

@@ -1,11 +1,13 @@
 // A neuron that receives excitation and inhibition (spiking connexions of several types,
 // one of them a double exponential) steps from its record as from its object, bit for
-// bit: the integrate-and-fire and the HH-type ones alike.
+// bit: the integrate-and-fire and the HH-type ones alike, also when synapse types are
+// edited during the run and when the same networks run a second time.
 #include "NetworkTestSupport.h"
 #include "network_oracle/NeuronStepOracle.h"
 
 #include "models/network/core/NetworkData.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -15,10 +17,12 @@
 
 // Builds the same six-neuron network twice, sets one copy to step its neurons through their
 // objects, and steps both 4000 times in lockstep. After each step the potentials, displayed
-// values, spike marks and conductances by type must agree, so a difference is reported at the step
-// where it first shows. Tallies kept on the way prove that the run had spikes, inhibition and the
-// slow input to compare. Both runs are then ended and the conductances held by the neurons
-// themselves are compared.
+// values, spike marks and conductances by type (with their rise and decay parts) must agree, so a
+// difference is reported at the step where it first shows. Tallies kept on the way prove that the
+// run had spikes, inhibition and the slow input to compare. Both runs are then ended and the
+// conductances held by the neurons themselves are compared. One test does just that, one edits two
+// synapse types halfway, and one prepares both copies again for a second run.
+constexpr int kSteps = 4000; // of one run
 constexpr int kNeurons = 6; // 0-3 integrate-and-fire, 4-5 HH-type
 constexpr int kTypes = 3;   // excitation, inhibition, a slow double-exponential excitation
 
@@ -27,6 +31,13 @@
 std::uint64_t Bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// A conductance with the two parts that a double exponential makes it from: equal errors in both
+// parts would cancel in g.
+std::array<std::uint64_t, 3> Bits(const SynapticConductance& c)
+{
+    return {Bits(c.g), Bits(c.rise), Bits(c.decay)};
 }
 
 void MakeHHType(CNetworkNeuron& n)
@@ -72,15 +83,38 @@
 
 class NetworkMixedInputTest : public testing::Test, public OnRunBranch {};
 
-TEST_P(NetworkMixedInputTest, ExcitedAndInhibitedNeuronsStepFromRecordsAsThroughObjects)
-{
-    auto a = Network();
-    auto b = Network();
-    // Comes before the first step, so that b has no step from records behind it.
-    networkoracle::StepNeuronsThroughObjects(*b, true);
+// The two copies: a steps its neurons from records, b through their objects.
+struct Lockstep {
+    std::unique_ptr<CNetworkData> a = Network();
+    std::unique_ptr<CNetworkData> b = Network();
+    int step = 0; // the next step of the present run
+    // The tallies of the present run.
     int spikes = 0;
     bool inhibited = false, slowArrived = false;
-    for (int step = 0; step < 4000; ++step) {
+
+    // Comes before the first step, so that b has no step from records behind it.
+    Lockstep() { networkoracle::StepNeuronsThroughObjects(*b, true); }
+    // Steps both copies up to step `end`; a difference is a fatal failure.
+    void StepUntil(int end);
+    void ExpectMixedInput() const;
+    // Ends both runs and compares what the neurons are left with.
+    void End();
+    // Prepares both copies for a further run, with new tallies.
+    void PrepareAgain();
+};
+
+void Lockstep::PrepareAgain()
+{
+    ASSERT_TRUE(a->m_runControl.PrepareRun(false));
+    ASSERT_TRUE(b->m_runControl.PrepareRun(false));
+    networkoracle::StepNeuronsThroughObjects(*b, true);
+    step = spikes = 0;
+    inhibited = slowArrived = false;
+}
+
+void Lockstep::StepUntil(int end)
+{
+    for (; step < end; ++step) {
         ASSERT_TRUE(a->m_runControl.Step());
         ASSERT_TRUE(b->m_runControl.Step());
         // These two counts keep the comparison meaningful: if both copies took the same path, the
@@ -100,8 +134,8 @@
                     << "value " << k << ", neuron " << i << ", step " << step;
             ASSERT_EQ(p.m_bSpiked, q.m_bSpiked) << "neuron " << i << ", step " << step;
             for (int t = 0; t < kTypes; ++t)
-                ASSERT_EQ(Bits(a->m_runControl.NeuronConductance(i, t).g),
-                          Bits(b->m_runControl.NeuronConductance(i, t).g))
+                ASSERT_EQ(Bits(a->m_runControl.NeuronConductance(i, t)),
+                          Bits(b->m_runControl.NeuronConductance(i, t)))
                     << "type " << t << ", neuron " << i << ", step " << step;
             spikes += a->m_runControl.SpikedInStep(i) ? 1 : 0;
             // Reading a alone is enough, as the loop above has just matched b's conductances to
@@ -110,24 +144,71 @@
             slowArrived |= a->m_runControl.NeuronConductance(i, 2).g > 0;
         }
     }
+}
+
+void Lockstep::ExpectMixedInput() const
+{
     EXPECT_GT(spikes, 30); // each spike reaches three neurons, one of each type
     EXPECT_TRUE(inhibited);
     EXPECT_TRUE(slowArrived);
+}
+
+void Lockstep::End()
+{
     // At the end of the run the records' conductances go back to the neurons, which go on
     // from them as the objects' run does.
     a->m_runControl.ClearSpikeQueues();
     b->m_runControl.ClearSpikeQueues();
     for (int i = 0; i < kNeurons; ++i)
         for (int t = 0; t < kTypes; ++t) {
-            EXPECT_EQ(Bits(a->m_circuit.Neuron(i)->m_cond[t].g), Bits(b->m_circuit.Neuron(i)->m_cond[t].g))
-                << i << ", " << t;
-            // The rise part is compared only here, not during the steps.
-            EXPECT_EQ(Bits(a->m_circuit.Neuron(i)->m_cond[t].rise), Bits(b->m_circuit.Neuron(i)->m_cond[t].rise))
+            EXPECT_EQ(Bits(a->m_circuit.Neuron(i)->m_cond[t]), Bits(b->m_circuit.Neuron(i)->m_cond[t]))
                 << i << ", " << t;
             EXPECT_EQ(a->m_circuit.Neuron(i)->m_nCondTypes, b->m_circuit.Neuron(i)->m_nCondTypes) << i;
         }
 }
 
+TEST_P(NetworkMixedInputTest, ExcitedAndInhibitedNeuronsStepFromRecordsAsThroughObjects)
+{
+    Lockstep runs;
+    ASSERT_NO_FATAL_FAILURE(runs.StepUntil(kSteps));
+    runs.ExpectMixedInput();
+    runs.End();
+}
+
+TEST_P(NetworkMixedInputTest, TypesEditedDuringTheRunReachRecordsAsObjects)
+{
+    Lockstep runs;
+    ASSERT_NO_FATAL_FAILURE(runs.StepUntil(kSteps / 2));
+    // The edited types have reached neurons by now.
+    ASSERT_TRUE(runs.inhibited && runs.slowArrived);
+    // Neuron 2 has its slow input from neuron 5, the one with the largest tonic current.
+    const double decayBefore = runs.a->m_runControl.NeuronConductance(2, 2).decayFactor;
+    for (CNetworkData* net : {runs.a.get(), runs.b.get()}) {
+        net->m_types.m_spikingTypes[1].m_dEquilibrium = -70;
+        net->m_types.m_spikingTypes[1].m_dMaxG = 0.15;
+        net->m_types.m_spikingTypes[2].m_dDecayTau = 12;
+        net->m_runControl.Edited(NetworkEdit::Type(CX_SPIKING, 1));
+        net->m_runControl.Edited(NetworkEdit::Type(CX_SPIKING, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(runs.StepUntil(kSteps));
+    // The longer decay took hold in both: two copies that ignored the edit would agree too.
+    EXPECT_GT(runs.a->m_runControl.NeuronConductance(2, 2).decayFactor, decayBefore);
+    EXPECT_GT(runs.b->m_runControl.NeuronConductance(2, 2).decayFactor, decayBefore);
+    runs.End();
+}
+
+TEST_P(NetworkMixedInputTest, SecondRunStepsFromRecordsAsThroughObjects)
+{
+    Lockstep runs;
+    ASSERT_NO_FATAL_FAILURE(runs.StepUntil(kSteps));
+    runs.End();
+    // The neurons now hold the first run's last conductances.
+    ASSERT_NO_FATAL_FAILURE(runs.PrepareAgain());
+    ASSERT_NO_FATAL_FAILURE(runs.StepUntil(kSteps));
+    runs.ExpectMixedInput();
+    runs.End();
+}
+
 AXONETTA_ON_EVERY_RUN_BRANCH(NetworkMixedInputTest);
 
 } // namespace
